The short-window menu test says the ticked last row of CPU Threads is in the window, but it only confirms that the row is ticked. It should confirm that the row can be brought into view and chosen with a click, so a misplaced row fails.

The comment above ShortWindowsKeepTheFileAndThreadsListsInside promises that the ticked last row of CPU Threads is in the window. The checks behind that promise are weaker. The list's box is compared with barBottom and h, and then list.ticks.at(7) is read. That tick is a value in a map, and the menu code keeps it in step with the settings, not with the layout. It is therefore true wherever the row is drawn, and even when the row is not drawn at all.

Take the 1280 x 300 window. If a layout fault put the middle of row 7 at y = 320 while the box itself still measured as inside, the present lines would pass, because ticks.at(7) is still true. With the row's own position compared against h, 320 is not below 300 and the test fails. With the middle at 280, that bound holds and the click decides the rest: cpuThreadCount goes from 0 to 8.

I keep the tick check and follow it with what a user does: wheel to the row if it is not shown yet, then click it where it is drawn. Simply requiring the list not to scroll would be wrong, since a list taller than the room below the bar is meant to scroll, and whether that happens here depends on the font's line height. When the row is already shown, the wheel loop does nothing. I aim the wheel at the centre of the list so that the pointer is well inside it. The position comes from GetItemPosition, which accounts for scrolling. I compare the middle of the row, not its baseline, so that rounding at the box's edge does not matter.

Setting cpuThreadCount to 0 before the click matters. The last row is ticked, so the count probably equals 8 already, and without the reset a click that did nothing would look like success. The test should also pin down that Devices closes after the choice. The comment has to change as well, because the row may need the wheel before it is in view.

@@ -118,7 +118,8 @@
 
 // In short, wide windows the File list (taller than the window there) stays
 // inside it, below the bar, and scrolls to "Quit"; CPU Threads moves up
-// beside its item, never onto the bar, its ticked last row in the window.
+// beside its item, never onto the bar, and its ticked last row can be
+// brought into view and chosen there with a click.
 TEST_F(DevicesMenuFit, ShortWindowsKeepTheFileAndThreadsListsInside)
 {
     for (const auto& [w, h] : {std::pair{1400, 330}, std::pair{1280, 300}, std::pair{1920, 400}}) {
@@ -149,6 +150,21 @@
         EXPECT_GE(list.y, barBottom);
         EXPECT_LE(list.y + static_cast<float>(list.height), static_cast<float>(h));
         EXPECT_TRUE(list.ticks.at(7));
+
+        // The tick says nothing about where its row is: wheel to the row if
+        // need be, and click it where it is drawn.
+        while (7 >= list.FirstShownItem() + list.ShownItemCount())
+            ASSERT_TRUE(menuBar.WheelCallback(-1.0, static_cast<int>(list.x) + list.width / 2,
+                                              static_cast<int>(list.y) + list.height / 2));
+        int rowX = 0, rowY = 0;
+        list.GetItemPosition(7, rowX, rowY);
+        const float rowMiddle = static_cast<float>(rowY) - 0.5f * lineHeight;
+        EXPECT_GT(rowMiddle, barBottom);
+        EXPECT_LT(rowMiddle, static_cast<float>(h));
+        cpuThreadCount = 0;
+        EXPECT_TRUE(clickItem(list, 7));
+        EXPECT_EQ(cpuThreadCount, 8);
+        EXPECT_FALSE(devices()->visible);
     }
 }
 
